When start-up turns away an asset file, it prints one line naming the program, the file and the reason. That line is written out in full in three places, in film_check_assets and in loaded, so a change to its form has to be repeated in each place and they can easily drift apart. Give the line a single definition, keeping the printed texts, the order of the checks and the return values as they are.

film_check_assets goes through film_assets twice. The first loop asks asset_problem whether each file can be read, and the second asks check_asset whether its contents can be used. Each loop copies asset.file into path, and on a problem it formats its own line to stderr and returns 0. The static function loaded does the same for a null record. The three format strings share one shape, which is the program name, "cannot", a verb, the path and a reason. Only the verb and the reason differ, and in loaded the reason is embedded in the format string. Nothing ties the three together, so rewording one leaves the others behind unnoticed.

I put the line in one static function, refuse_asset, which takes the program name, the verb, the path and the reason, prints the line and returns 0. Because it returns the failure value, each caller can refuse a file in a single return statement. The path copies in the two loops then no longer earn their place, so the loops use asset.file directly. loaded keeps its signature and its early return of 1 for a non-null record, so code that calls it needs no change.

The more tempting simplification is to merge the two loops into one that checks readability and then contents for each file. I reject it because it changes which file is named. Suppose the first file is readable but corrupt and the second is missing. Today the missing file is reported, since the first loop covers the whole table before any contents are checked, whereas a merged loop would report the corrupt one. It would also decode files before knowing that the rest are readable. Both loops therefore stay, in their present order.

For example, take the program name "play" and the file "ring.obj". If asset_problem answers "the file is empty", the present lines print "play: cannot read ring.obj: the file is empty" and return 0. With refuse_asset, the verb "read" and that reason fill "%s: cannot %s %s: %s\n" and give the same text and the same 0. For a null record, loaded prints "play: cannot use ring.obj: it did not load" both before and after, the reason now being passed as an argument.

Two details need care. check_asset returns a std::string, and its c_str() is passed on while the local reason is still alive, so the pointer is valid for the whole call. The errno = 0 assignment stays directly before asset_problem, as it is now. film_start returns 0 when film_check_assets does, and programs such as the player exit with status 1 on that, so the return value matters as much as the text. A test should pin down the exact stderr line for an unreadable file and for an unusable one, the 0 returned in both cases, and that an unreadable file later in the table is named ahead of a corrupt one earlier in it.

@@ -89,24 +89,26 @@
   return 1;
 }
 
+// Prints the line that refuses an asset file: what cannot be done with it
+// ("read" or "use") and why. Returns 0, for the caller to return as its own
+// failure.
+static int refuse_asset(const char* program_name, const char* action, const char* path,
+                        const char* reason) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program_name, action, path, reason);
+  return 0;
+}
+
 int film_check_assets(const char* program_name) {
   for (const film_asset& asset : film_assets) {
-    const char* path = asset.file;
     errno = 0;
-    if (const char* problem = asset_problem(path)) {
-      std::fprintf(stderr, "%s: cannot read %s: %s\n", program_name, path, problem);
-      return 0;
-    }
+    if (const char* problem = asset_problem(asset.file))
+      return refuse_asset(program_name, "read", asset.file, problem);
   }
   // Every file whole: a corrupt image or model is refused here, before any
   // window opens, rather than played as black or flat.
   for (const film_asset& asset : film_assets) {
-    const char* path = asset.file;
-    const std::string reason = check_asset(path);
-    if (!reason.empty()) {
-      std::fprintf(stderr, "%s: cannot use %s: %s\n", program_name, path, reason.c_str());
-      return 0;
-    }
+    const std::string reason = check_asset(asset.file);
+    if (!reason.empty()) return refuse_asset(program_name, "use", asset.file, reason.c_str());
   }
   return 1;
 }
@@ -116,8 +118,7 @@
 
 static int loaded(const char* program_name, const char* path, const void* record) {
   if (record) return 1;
-  std::fprintf(stderr, "%s: cannot use %s: it did not load\n", program_name, path);
-  return 0;
+  return refuse_asset(program_name, "use", path, "it did not load");
 }
 
 int film_make_layers(film_layers* layers, const char* program_name) {
